The coordinate tests cover ParsePoint and ParseTwoPoints but never call ParseAbsolutePoint, the third function that coordinates.h declares. A regression that added the STEP offset to its texts would therefore pass these tests unnoticed. Please cover it for plain points, points with nested commas and points that follow STEP, and for reading both points of a LINE in turn. Also cover where a single PSET point, with or without STEP, leaves the position when a colour argument follows, because callers read the remaining arguments from there. The converter's behaviour must not change.

The comment at the top of these tests says that they run ParsePoint and ParseTwoPoints over tokenised PSET and LINE statements. The header coordinates.h declares a third function, ParseAbsolutePoint, whose contract is one line: the point whose "(" is at `position`, as written. That contract differs from the other two in where the parser starts and in what it does about STEP, and neither difference is pinned down here.

The missing offset matters most. For a STEP on a single point, the comment says that LprX% and LprY% are added. ParseAbsolutePoint promises the text as written, so it must not add them. If somebody later merged the two functions, or moved the offset into shared code, a caller of ParseAbsolutePoint would get a relative coordinate where it expects the bare one, and the converted program would draw in the wrong place. The present tests would not point at the function responsible.

A concrete input shows the gap. For PSET STEP(5, -3), ParsePoint starts at STEP and gives "5 + LprX%" and " -3 + LprY%". ParseAbsolutePoint, started one token later at the opening parenthesis, should give "5" and " -3". Today no case here states that second result. With the new test, both texts are compared exactly, including the blank in front of -3.

I can reuse PointCase, because a statement and two expected texts are all that an absolute point needs. The only difference is the starting token. I could store the index of the parenthesis in each case, but a reader would then have to count tokens to check it. Instead, the loop starts at token 2 and moves on by one when KeyTok says that this token is STEP. KeyTok trims and upper-cases the token, so the lower-case step with a blank before its parenthesis takes the same path as STEP.

Before the call, I want an ASSERT_EQ that the token really is "(" once its blanks are trimmed. The function's precondition is that `position` stands on that parenthesis. If the tokenizer ever splits such a line differently, the test should stop with a message about the starting token and not with a confusing mismatch in the texts. An assertion is better than an expectation here, since nothing after it means anything when the precondition fails.

The nested case PSET (A(1, 2), B) belongs in the table too. Its first comma lies inside A's own parentheses, so a parser that stopped at the first comma would give "A(1" for x where "A(1, 2)" is correct. The spaced form ( 10 , 20 ) pins the blanks: tokens carry the blanks in front of them, so the texts are " 10" and " 20", while the blank before the comma belongs to the comma token. In each case the position must end on the last token of the statement.

ParseAbsolutePoint is also the natural tool for reading points one by one, so I want one test that does so. In LINE (a(1, 2), b)-(c, d(3)), the first call should give "a(1, 2)" and " b" and stop at the first point's closing parenthesis. The next token is then "-", and the one after it opens the second point. The second call should give "c" and " d(3)". That second point ends in two closing parentheses, so comparing the position with tokenCount also shows that the function does not stop at the one belonging to d(3). I use separate strings for the two points, because the test is about positions and texts and not about what the function does with old contents.

The last gap concerns ParsePoint. The existing test for a position before further arguments uses LINE (0, 0)-(9, 9), 4, B, a statement with two points. A PSET with a colour is at least as common, and there the caller continues from the single point's closing parenthesis. For PSET (1, 2), 4 the position should stand on ")", with "," and " 4" after it, and the same holds for PSET STEP(1, 2), 4. Comparing the position with tokenCount would be wrong here, since tokens follow the point, so I compare the neighbouring tokens.

I am keeping these as separate tests and not widening the existing loops. Adding a second pair of expected texts to the single-point cases would repeat the same values for every point without STEP, and a failure would name a test about ParsePoint when ParseAbsolutePoint is at fault. Each new loop has its own TestRun per case and a SCOPED_TRACE with the statement, which follows the rule in the comment that no tokens carry over.

That comment has to change as well, since it names only two functions and says that the parser starts at the token after the keyword. It should name ParseAbsolutePoint and say that this function starts at an opening parenthesis and adds no offset. The includes are sufficient: KeyTok, Tok and TrimBlanks come through core/token_list.h, and ParseAbsolutePoint is declared in the coordinates header. Nothing in the converter itself needs to change.

@@ -11,11 +11,12 @@
 namespace verto::testing {
 namespace {
 
-// Runs ParsePoint and ParseTwoPoints over tokenised PSET and LINE statements and compares the
-// coordinate texts with their blanks intact. TokensOf fills the context's token list, then the
-// parser starts at the token after the keyword and moves the caller's position to the closing
-// parenthesis of the last point. A STEP on a first or single point adds LprX% and LprY%, while a
-// STEP on a second point adds the texts of the first. Each case has its own TestRun, so no tokens
+// Runs ParsePoint, ParseAbsolutePoint and ParseTwoPoints over tokenised PSET and LINE statements
+// and compares the coordinate texts with their blanks intact. TokensOf fills the context's token
+// list, then the parser starts at the token after the keyword and moves the caller's position to
+// the closing parenthesis of the last point. A STEP on a first or single point adds LprX% and
+// LprY%, while a STEP on a second point adds the texts of the first. ParseAbsolutePoint starts at
+// an opening parenthesis instead and adds no offset. Each case has its own TestRun, so no tokens
 // carry over.
 struct PointCase {
   const char* statement;  // the point starts at the token after the keyword
@@ -52,6 +53,31 @@
     // trimmed before the comparison.
     EXPECT_EQ(TrimBlanks(Tok(run.ctx(), position)), ")")
         << "ends at the point's closing parenthesis";
+    EXPECT_EQ(position, run.ctx().tokenCount);
+  }
+}
+
+// The texts stand as written even after a STEP: STEP(5, -3) gives "5" and " -3", without LprX%
+// and LprY%.
+TEST(Coordinates, AbsolutePointGivesItsTextsWithoutTheStepOffset) {
+  const PointCase cases[] = {
+      {"PSET (10, 20)", "10", " 20"},
+      {"PSET ( 10 , 20 )", " 10", " 20"},
+      {"PSET (A(1, 2), B)", "A(1, 2)", " B"},
+      {"PSET STEP(5, -3)", "5", " -3"},
+      {"PSET step (5, -3)", "5", " -3"},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    TestRun run;
+    TokensOf(run.ctx(), c.statement);
+    int position = 2;
+    if (KeyTok(run.ctx(), position) == "STEP") ++position;
+    ASSERT_EQ(TrimBlanks(Tok(run.ctx(), position)), "(");
+    std::string x, y;
+    ParseAbsolutePoint(run.ctx(), position, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
     EXPECT_EQ(position, run.ctx().tokenCount);
   }
 }
@@ -97,6 +123,22 @@
     EXPECT_EQ(y2, c.y2);
     EXPECT_EQ(position, run.ctx().tokenCount) << "ends at the second point's closing parenthesis";
   }
+}
+
+TEST(Coordinates, AbsolutePointsOfALineAreReadInTurn) {
+  TestRun run;
+  TokensOf(run.ctx(), "LINE (a(1, 2), b)-(c, d(3))");
+  int position = 2;
+  std::string x1, y1, x2, y2;
+  ParseAbsolutePoint(run.ctx(), position, x1, y1);
+  EXPECT_EQ(x1, "a(1, 2)");
+  EXPECT_EQ(y1, " b");
+  EXPECT_EQ(Tok(run.ctx(), position + 1), "-");
+  position += 2;  // past the "-" to the second point's opening parenthesis
+  ParseAbsolutePoint(run.ctx(), position, x2, y2);
+  EXPECT_EQ(x2, "c");
+  EXPECT_EQ(y2, " d(3)");
+  EXPECT_EQ(position, run.ctx().tokenCount);
 }
 
 TEST(Coordinates, FirstPointStandsBareOnlyWhenItIsOneNameOrOneNumber) {
@@ -145,6 +187,21 @@
   }
 }
 
+TEST(Coordinates, OnePointStopsAtItsClosingParenthesisBeforeAColour) {
+  const char* const statements[] = {"PSET (1, 2), 4", "PSET STEP(1, 2), 4"};
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    TestRun run;
+    TokensOf(run.ctx(), statement);
+    int position = 2;
+    std::string x, y;
+    ParsePoint(run.ctx(), position, x, y);
+    EXPECT_EQ(Tok(run.ctx(), position), ")");
+    EXPECT_EQ(Tok(run.ctx(), position + 1), ",");
+    EXPECT_EQ(Tok(run.ctx(), position + 2), " 4");
+  }
+}
+
 TEST(Coordinates, PositionStopsAtTheClosingParenthesisBeforeFurtherArguments) {
   TestRun run;
   TokensOf(run.ctx(), "LINE (0, 0)-(9, 9), 4, B");
